The back-key tests credit a press with effects it may not have caused. In the table test, a call or destination recorded while a dialog is still opening counts as the key's doing, an extra effect beside the expected one usually goes unnoticed, and the refill time set for the out-of-lives case carries over into later cases. The nested-shop test ignores the outcome reported for a press during an exit, and the hidden-dialog test never shows that visibility is what decides. Each of these checks should fail when the behaviour it describes is wrong, with the dialogs themselves unchanged.

The table test opens one dialog per case, lets it run for half a second, sends one back key and then looks for an effect. The flaw is in the window it looks at. `calls` is cleared at the top of the loop body, before the dialog is added to the screen, and it is read only after the press. Everything recorded during the opening therefore lands in the same list as what the key causes.

Take the continue case, where the expected effect is `SHOWS_FAILED`. Suppose the dialog wrongly reported `showFailed 1` 0.3 seconds after being added, and the press then only started its exit. Under the present lines `called("showFailed")` finds that early entry and returns true, so the case passes. With the window starting at the press, the same early entry makes the check before the key fail.

The reported outcome does not close this hole. `CLOSED_DIALOG` also covers a dialog that is already leaving, as the comment on `BackKeyOutcome` says. A dialog that acted on its own and was on its way out would give the expected outcome as well. The effect needs to be tied to the press separately.

So I want a set of checks between the opening and the key. The dialog under test must be what `topmostDialog` returns, none of the calls that stand for an effect may be recorded yet, and `destinations` must be empty. After that I clear `calls`, so that the later checks read only what follows the press. Simply clearing both lists would be shorter, but it would weaken the level complete case, which today expects no destination over its whole lifetime. Checking first and clearing afterwards keeps that expectation. I do not demand that `calls` be empty at this point, because an unrelated refresh during opening is not an error this test is about.

This needs the `called` helper earlier than it is defined now. It is a lambda inside the loop, created after the outcome check. Moving it in front of the loop is enough, since it reads the fixture's `calls` member each time it runs and holds no state of its own. Its prefix comparison has to stay, because `showFailed` is recorded together with its argument.

The second weakness is in the `switch` on `c.effect`. Each branch checks only its own effect. The `CLOSED` branch asks whether the parent is null and nothing more, so a settings dialog that closed and also sent the player to the map would pass. In that example `destinations` holds `dialog_dest::MAP`, the parent is null, and no present line compares the two. Only the `GOES_TO_MAP` and `STAYS` branches look at `destinations` at all.

I prefer to test the effects in every case and let the table say which one is expected. `called("showFailed")` must equal `c.effect == Effect::SHOWS_FAILED`, `called("resume")` must equal `c.effect == Effect::RESUMES`, and `destinations` must equal a list that holds the map only for `GOES_TO_MAP`. In the settings example the expected list is empty, so the stray destination now fails the case. Adding the missing negatives to each branch would work too, but it would repeat the same lines and make a new effect easy to forget. The parent checks for `CLOSED` and `STAYS` remain as they are, and I leave the parent unchecked for the other three effects, since the table makes no claim about it there. I also check that `end` is never recorded, because none of these dialogs should end the program when the back key closes it.

The third point is state that leaks from one case into the next. The end of the loop body sets `g_nLife` back to 5 and its comment says this undoes the out-of-lives factory. That factory also sets `g_nGeneralLifeTime` to 3600, and nothing there resets it, so the cases after it start with five lives and a refill time still running. The failed dialog adds refill time of its own when it takes a life. Setting `g_nGeneralLifeTime` to 0 beside the lives gives the next dialog the same value that the fixture's `SetUp` assigns, and the comment has to mention both.

In the nested test, a second press is sent while the settings dialog is sliding out, and only the parents are checked afterwards. If the second press were reported as `NO_DIALOG`, the booster shop would still be attached and the test would pass, although a real screen would then run its own back action. By that point three keys have been sent in this test: one for the coin shop and two for the settings dialog. Comparing `backOutcomes` with three `CLOSED_DIALOG` entries covers them in one statement, and it relies on the documented meaning of that outcome for a leaving dialog.

The hidden-dialog test has a similar gap. It expects the start dialog at order 100 to win over a hidden pause dialog at order 1000. It would also pass if the pause dialog were never recognised as a dialog. Showing the same instance and expecting it on top settles the reason, and hiding it again restores the situation the test is about. I then send the key itself and expect one `CLOSED_DIALOG`, a detached start dialog, a pause dialog still on the screen and no `resume` call. I search `calls` for `resume` instead of requiring the list to be empty, for the same reason as in the table test.

Timing matters in that last part. The start dialog gets half a second before the key and 1.5 seconds after it, which are the intervals the table test already uses for the same kind of dialog. That way the new check depends on no exit duration that is not already relied on.

What remains to be confirmed is that no dialog records `showFailed`, `resume`, `end` or a destination while opening. Their declared roles make that very unlikely, since these calls belong to closing, resuming or leaving. If one of the new checks did fail, it would point at a press being credited with something else, which is what these tests are meant to reveal.

@@ -82,6 +82,13 @@
 
 TEST_F(DialogTest, BackKeyClosesExactlyTheTopmostDialogOfEveryKind) {
   openMapHooks();
+  // Compares the start of the string, because a recorded call may carry an argument:
+  // "showFailed" has to match "showFailed 1".
+  auto called = [&](const std::string& what) {
+    for (const auto& s : calls)
+      if (s.rfind(what, 0) == 0) return true;
+    return false;
+  };
   for (const BackCase& c : kCases) {
     SCOPED_TRACE(c.name);
     calls.clear();
@@ -93,6 +100,14 @@
     ASSERT_TRUE(dialog);
     screen->addChild(dialog, 100);
     seconds(0.5f);
+    // Only what follows the press counts as its effect: nothing that would pass for one may be
+    // recorded yet, and other calls made while the dialog opened are dropped.
+    EXPECT_EQ(topmostDialog(scene.get()), dialog.get());
+    EXPECT_FALSE(called("showFailed"));
+    EXPECT_FALSE(called("resume"));
+    EXPECT_FALSE(called("end"));
+    EXPECT_TRUE(destinations.empty());
+    calls.clear();
     backend.queueKeyRelease(eng::KeyCode::Back);
     // Long enough for the slowest effect in the table: the continue dialog reports showFailed
     // about 1.3 seconds after it is closed.
@@ -100,29 +115,27 @@
     // One press must give one outcome; stopping here also guards the index on the next line.
     ASSERT_EQ(backOutcomes.size(), 1u);
     EXPECT_EQ(backOutcomes[0], c.outcome);
-    // Compares the start of the string, because a recorded call may carry an argument:
-    // "showFailed" has to match "showFailed 1".
-    auto called = [&](const std::string& what) {
-      for (const auto& s : calls)
-        if (s.rfind(what, 0) == 0) return true;
-      return false;
-    };
-    switch (c.effect) {
-      case Effect::CLOSED: EXPECT_EQ(dialog->getParent(), nullptr); break;
-      case Effect::SHOWS_FAILED: EXPECT_TRUE(called("showFailed")); break;
-      case Effect::GOES_TO_MAP: EXPECT_EQ(destinations, std::vector<int>{dialog_dest::MAP}); break;
-      case Effect::RESUMES: EXPECT_TRUE(called("resume")); break;
-      case Effect::STAYS:
-        EXPECT_NE(dialog->getParent(), nullptr);
-        EXPECT_TRUE(destinations.empty());
-        break;
+    // Each of these effects is looked for in every case, so a press that has another one besides
+    // its own fails as well.
+    EXPECT_EQ(called("showFailed"), c.effect == Effect::SHOWS_FAILED);
+    EXPECT_EQ(called("resume"), c.effect == Effect::RESUMES);
+    std::vector<int> expectedDestinations;
+    if (c.effect == Effect::GOES_TO_MAP) expectedDestinations = std::vector<int>{dialog_dest::MAP};
+    EXPECT_EQ(destinations, expectedDestinations);
+    // The back key on a dialog never ends the program.
+    EXPECT_FALSE(called("end"));
+    if (c.effect == Effect::CLOSED) {
+      EXPECT_EQ(dialog->getParent(), nullptr);
+    } else if (c.effect == Effect::STAYS) {
+      EXPECT_NE(dialog->getParent(), nullptr);
     }
     // Dialogs that stay attached, such as level complete, would otherwise still be on screen in
     // the next case.
     if (dialog->getParent()) dialog->removeFromParent(true);
-    // Undoes the zero lives set by the "out of lives" factory, so later dialogs start with lives
-    // in hand.
+    // Undoes the zero lives and the refill time set by the "out of lives" factory, so later
+    // dialogs start with lives in hand and no refill running.
     g_nLife = 5;
+    g_nGeneralLifeTime = 0;
     frames(1);
   }
   // Nothing open: the screen's own action is due.
@@ -157,6 +170,9 @@
   backend.queueKeyRelease(eng::KeyCode::Back);
   seconds(1.0f);
   EXPECT_EQ(settings->getParent(), nullptr);
+  // One press for the coin shop and two for the settings dialog. A dialog that is already leaving
+  // still takes the key, so the second of those two is not handed on to the screen either.
+  EXPECT_EQ(backOutcomes, std::vector<BackKeyOutcome>(3, BackKeyOutcome::CLOSED_DIALOG));
   EXPECT_NE(boosters->getParent(), nullptr);
   // With the settings dialog gone, the same key now reaches the booster shop.
   backend.queueKeyRelease(eng::KeyCode::Back);
@@ -174,6 +190,20 @@
   screen->addChild(start, 100);
   frames(1);
   EXPECT_EQ(topmostDialog(scene.get()), start.get());
+  // Once shown, the same pause dialog is the topmost one, so it was passed over above because it
+  // was hidden and for no other reason.
+  pause->showPause();
+  EXPECT_EQ(topmostDialog(scene.get()), pause.get());
+  pause->hidePause();
+  seconds(0.5f);
+  // The key makes the same choice: it closes the start dialog and leaves the hidden pause dialog
+  // alone, so the game is not resumed.
+  backend.queueKeyRelease(eng::KeyCode::Back);
+  seconds(1.5f);
+  EXPECT_EQ(backOutcomes, std::vector<BackKeyOutcome>{BackKeyOutcome::CLOSED_DIALOG});
+  EXPECT_EQ(start->getParent(), nullptr);
+  EXPECT_EQ(pause->getParent(), screen.get());
+  for (const auto& call : calls) EXPECT_NE(call, "resume");
 }
 
 }  // namespace
